The reverb ignores where a part stands. RenderScore pans each part's send, but the reverb receives only the average of the two sides, so a part on the far right gets the same reverb input left and right as one on the far left. The reverb also has no early echoes, only the late tail. I want the reverb to sound stronger on the side a part is panned to while still reaching the other side, and to begin with a few distinct early reflections. Centred parts should keep today's tail level. Rendered pieces will sound different, which is intended.

RenderScore mixes every note of a used voice twice: once into the dry bus at the voice's own pan, and once into the send bus at half that pan. The comment on the send says that this keeps the reverb nearer the centre, which implies that the pan still has some influence on where the reverb sits. The loop that runs the reverb then throws that influence away, because it passes 0.5 * (send.Left[i] + send.Right[i]) * 0.25 as one mono input.

TReverb::Process hands that single value to both sides. The only difference between the sides is the spread of 23 samples in the delay lines, which makes the reverb wide but says nothing about position. The half-wide pan of the send can therefore change only how loud the average is.

A pair of numbers makes this plain. Suppose one frame of the send holds 0.5 on the left and 1.3 on the right. Today both sides of the reverb receive 0.5 * 1.8 * 0.25, which is 0.225. With the two values swapped, the result is again 0.225 on both sides. The reverb cannot tell a part on the right from its mirror image on the left.

The second weakness is what happens before the tail. The reverb's output is built only from the combs and the all-passes that follow them, and a comb returns nothing until its whole delay line has passed. The shortest comb is 1116 frames long, about 25 ms at 44100 Hz. In a real hall that gap holds the first echoes off the near walls, and those echoes are a strong cue for where a player stands. Both weaknesses concern the same thing, the place of a part in the hall, so I treat them together.

For the tail I give Process two inputs and feed each side with 0.75 of its own input and 0.25 of the other one. The same frame then gives scaled inputs of 0.125 and 0.325. The left combs receive 0.09375 + 0.08125 = 0.175, and the right combs receive 0.24375 + 0.03125 = 0.275. The two feeds still add up to 0.45, the same total as two times 0.225, so the tail moves to the right without being driven harder overall.

The two shares add up to 1 on purpose. If the send holds 0.8 on both sides, today's tail input is 0.2, and under the new mix each side receives 0.15 + 0.05, which is 0.2 again. A centred part therefore keeps its tail apart from float rounding, and the 0.25 scale, the feedback and the damping need no retuning.

I considered feeding each side only from its own channel. That would give the strongest position, but the two tails would then be two separate rooms, and a part far to one side would excite the other room only through the narrowed send. Some crossing is what makes it one hall. The opposite choice, keeping the mono tail and panning its output, does not work either, because by then all parts are already summed and no single pan fits them.

The early reflections are six echoes per side, read from a short history of each input. Three come from the side's own input, with gains 0.9, 0.7 and 0.5, and three cross over from the other input, with gains 0.6, 0.45 and 0.35. In the example the first echo on the right is 0.325 * 0.9 = 0.2925 after 419 frames, and the first on the left is 0.125 * 0.9 = 0.1125 after 397 frames. The first echo that crosses to the left, after 538 frames, is 0.325 * 0.6 = 0.195, so the left side is not left empty.

Both sides use the same gains, so a centred part stays balanced in level, but the delays differ so that the echoes do not merge into one mono click. The longest delay is 1049 frames, which is below the 1116 of the shortest comb, so all the reflections arrive before the tail begins. They are an addition for centred parts too: with 0.2 at each input, the first echo is 0.18. That is a real change in sound, and the task accepts it.

The history needs a read at an arbitrary delay, whereas the combs and all-passes only read the oldest sample and overwrite it. Each of them carries its own vector, index and wrap-around today, and a third copy of that bookkeeping would be one too many. I put it in a small TDelay with Oldest, Read and Push. A comb then keeps a TDelay and its Store, and an all-pass is nothing more than a TDelay. The arithmetic in both loops stays as it is: read the oldest sample, compute, store, advance.

The bounds in Read deserve care. Before the current frame is pushed, Index points at the oldest sample, so the sample from `frames` pushes ago sits at Index + size - frames, reduced by the size if it runs past the end. For delays from 1 up to the length this always lands inside the vector, and a delay equal to the length gives the oldest sample, the same one as Oldest. That is why Process reads the reflections first and pushes the inputs afterwards.

Looping scores need no special treatment. The two passes use the same TReverb object, and the output of the first pass is discarded, so the history enters the second pass holding the end of the piece just as the combs do. Reflections of the last notes thus sound at the start of the loop, and the seam stays continuous. A non-looping score still makes one pass from silent lines.

Outside this file little should move. Catalogue.cpp calls RenderScore and then Master with an RMS target, and neither signature changes. Since Master scales to a measured level, a slightly stronger reverb mainly shifts the balance between dry and wet. A stored rendering that is compared sample by sample would differ, so it still has to be checked whether one exists.

A test should render a short score with one part panned right and a nonzero Reverb, subtract the same render with Reverb at 0, and check that the difference has more energy on the right than on the left, with both above zero. Panning the part left should turn that around. A centred part should give nearly equal energy on both sides. For a looping score with a note near the end, the early frames should contain reverb, which pins down that the history survives from the first pass into the second.

@@ -1,6 +1,7 @@
 /*
  * Mixes each note of a score, rendered by its part's instrument, into a dry stereo bus and a
- * reverb send bus, then runs the send through the reverb and adds the result into the dry bus.
+ * reverb send bus, then runs the send through a stereo reverb, which answers each part more
+ * strongly from the side it is panned to, and adds the result into the dry bus.
  * Note times come from StepFrame; a looping score wraps notes that ring past its end back to the
  * start and runs the reverb twice. The Master overloads scale the result afterwards: stereo to an
  * RMS level with soft limiting, mono to a peak.
@@ -16,7 +17,11 @@
 namespace sounds {
 namespace {
 
-// A Schroeder-Moorer reverb of eight damped combs and four all-passes per side.
+// A stereo reverb in two stages. First come a few early reflections, single echoes off the near
+// walls that tell the ear where a part stands. Then follows a Schroeder-Moorer tail of eight
+// damped combs and four all-passes per side. Both stages take the left and the right input
+// separately and let some of each cross over, so a part panned to one side is answered louder from
+// there and still fills the whole hall.
 class TReverb {
  public:
   TReverb() {
@@ -26,52 +31,111 @@
       // The right side's delay lines are 23 samples longer, so the two sides differ and give a
       // stereo image.
       int spread = side * 23;
-      for (int i = 0; i < 8; ++i) Combs[side][i].Line.assign(kCombs[i] + spread, 0.0f);
-      for (int i = 0; i < 4; ++i) Allpasses[side][i].Line.assign(kAllpasses[i] + spread, 0.0f);
-    }
-  }
-
-  void Process(float input, float& left, float& right) {
-    left = Side(0, input);
-    right = Side(1, input);
+      for (int i = 0; i < 8; ++i) Combs[side][i].Line.Resize(kCombs[i] + spread);
+      for (int i = 0; i < 4; ++i) Allpasses[side][i].Resize(kAllpasses[i] + spread);
+      Early[side].Resize(kEarlyFrames);
+    }
+  }
+
+  // Takes one stereo frame of the send and gives the matching stereo frame of the reverb.
+  void Process(float inLeft, float inRight, float& left, float& right) {
+    // The shares add up to 1, so a centred part, equal in both inputs, drives the tail of each
+    // side at its full level.
+    constexpr float kOwn = 0.75f, kAcross = 0.25f;
+    left = Reflections(0) + Tail(0, inLeft * kOwn + inRight * kAcross);
+    right = Reflections(1) + Tail(1, inRight * kOwn + inLeft * kAcross);
+    // Stored last: the reflections count their delays back from the frame before this one.
+    Early[0].Push(inLeft);
+    Early[1].Push(inRight);
   }
 
  private:
-  struct TComb {
-    std::vector<float> Line;
-    size_t Index = 0;
-    float Store = 0;
-  };
-  struct TAllpass {
+  // A ring of the most recent samples, as long as the longest delay it can give.
+  class TDelay {
+   public:
+    void Resize(size_t frames) {
+      Line.assign(frames, 0.0f);
+      Index = 0;
+    }
+    // The sample pushed `frames` pushes ago, from 1 up to the length of the line.
+    float Read(size_t frames) const {
+      size_t at = Index + Line.size() - frames;
+      return Line[at < Line.size() ? at : at - Line.size()];
+    }
+    // The sample that the next push overwrites.
+    float Oldest() const { return Line[Index]; }
+    void Push(float sample) {
+      Line[Index] = sample;
+      if (++Index == Line.size()) Index = 0;
+    }
+
+   private:
     std::vector<float> Line;
     size_t Index = 0;
   };
-
-  float Side(int side, float input) {
+  struct TComb {
+    TDelay Line;
+    float Store = 0;
+  };
+  struct TReflection {
+    int Delay;    // in frames
+    float Gain;
+    bool Across;  // comes from the input of the opposite side
+  };
+
+  // The longest delay of a reflection, in frames.
+  static constexpr size_t kEarlyFrames = 1049;
+
+  float Tail(int side, float input) {
     constexpr float kFeedback = 0.80f, kDamp = 0.35f;
     float sum = 0;
     for (TComb& comb : Combs[side]) {
-      float out = comb.Line[comb.Index];
+      float out = comb.Line.Oldest();
       // One-pole low-pass in the feedback path: with damp 0.35, each pass keeps 65% of the new
       // value, dulling the high tones as the tail decays.
       comb.Store = out * (1 - kDamp) + comb.Store * kDamp;
       // Feedback 0.8 sets how long each comb keeps ringing.
-      comb.Line[comb.Index] = input + comb.Store * kFeedback;
-      if (++comb.Index == comb.Line.size()) comb.Index = 0;
+      comb.Line.Push(input + comb.Store * kFeedback);
       sum += out;
     }
-    for (TAllpass& allpass : Allpasses[side]) {
-      float buffered = allpass.Line[allpass.Index];
+    for (TDelay& allpass : Allpasses[side]) {
+      float buffered = allpass.Oldest();
       // Four all-passes in series, each with gain 0.5, smear the comb echoes into a dense tail.
-      allpass.Line[allpass.Index] = sum + buffered * 0.5f;
-      if (++allpass.Index == allpass.Line.size()) allpass.Index = 0;
+      allpass.Push(sum + buffered * 0.5f);
       sum = buffered - sum;
     }
     return sum;
   }
 
+  float Reflections(int side) const {
+    // Both sides have the same gains, so a centred part stays centred, but different delays, so
+    // the echoes don't merge into one mono click. All of them arrive before the shortest comb
+    // first answers, after 1116 frames.
+    static const TReflection kReflections[2][6] = {
+        {{397, 0.90f, false},
+         {538, 0.60f, true},
+         {661, 0.70f, false},
+         {787, 0.45f, true},
+         {906, 0.50f, false},
+         {1021, 0.35f, true}},
+        {{419, 0.90f, false},
+         {563, 0.60f, true},
+         {691, 0.70f, false},
+         {811, 0.45f, true},
+         {937, 0.50f, false},
+         {1049, 0.35f, true}},
+    };
+    float sum = 0;
+    for (const TReflection& reflection : kReflections[side]) {
+      const TDelay& source = Early[reflection.Across ? 1 - side : side];
+      sum += source.Read(reflection.Delay) * reflection.Gain;
+    }
+    return sum;
+  }
+
   std::array<std::array<TComb, 8>, 2> Combs;
-  std::array<std::array<TAllpass, 4>, 2> Allpasses;
+  std::array<std::array<TDelay, 4>, 2> Allpasses;
+  std::array<TDelay, 2> Early;  // the recent input of each side
 };
 
 void PanGains(float pan, float& left, float& right) {
@@ -134,7 +198,8 @@
       frame = std::max<int64_t>(0, frame + std::llround(humanise.Signed() * 0.006 * kSampleRate));
     }
     MixMono(dry, sound, frame, voice.Gain, voice.Pan, score.Loops);
-    // The send is panned half as wide, which keeps the reverb nearer the centre.
+    // The send is panned half as wide, which keeps the reverb nearer the centre than the part
+    // itself, though still on the part's side.
     MixMono(send, sound, frame, voice.Gain * voice.Reverb, voice.Pan * 0.5f, score.Loops);
   }
   // The reverb runs twice around a loop, so that its tail from the end carries into the start.
@@ -146,8 +211,9 @@
     bool keep = pass == passes - 1;
     for (int64_t i = 0; i < length; ++i) {
       float left, right;
-      // The reverb's input is the mono average of the send, scaled by a further 0.25.
-      reverb.Process(0.5f * (send.Left[i] + send.Right[i]) * 0.25f, left, right);
+      // The two sides of the send go in separately, each scaled by 0.25, so the reverb knows
+      // where the sound comes from.
+      reverb.Process(send.Left[i] * 0.25f, send.Right[i] * 0.25f, left, right);
       if (!keep) continue;
       dry.Left[i] += left;
       dry.Right[i] += right;
